The layout tests place and hit-test elements only at 1280x720, where the canvas scale is 1 and canvas units equal pixels. Code that confuses the two, or leaves the scale out, would still pass. The rectangle checks should also hold on larger screens: sizes in units, positions and hits in pixels, moves given in pixels, and rotated or scaled elements. They should also cover a resize of a live canvas, a change of its scaler (including constant pixel size), and children of a parent whose pivot is not its centre. Existing checks stay.

The header comment of this test file states the limit itself: at 1280x720 the canvas scale is 1, so units equal pixels. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. A position is computed in canvas units and then turned into screen pixels by multiplying by the scale factor. When that factor is 1, forgetting it, applying it twice or dividing by it all give the same answer.

The corner element shows this well. At 1280x720 its world position is (1265, 705) and the point (1200, 680) hits it. At 1920x1080 the scale is 1.5, so the right answers are (1897.5, 1057.5) for the position and a hit at (1800, 1020). If the scale were dropped on the way to the screen, the corner would sit at its unit offset (625, 345) from the screen centre (960, 540), which is (1585, 885). The present checks pass either way, while a check at 1920x1080 tells the two apart.

I could turn each placement test into a loop over screen sizes with the expected values multiplied by the scale. I prefer not to. The exact comparisons at scale 1 are worth keeping, because they tolerate no rounding, and a computed expectation tends to repeat the arithmetic under test. Resizing the same canvas in the middle of a test and stating literal pixel values is more readable. It also exercises something a loop over fresh canvases would miss, namely that elements already placed follow the new size.

That second point matters because Canvas keeps its computed scale and works it out again only when the scaler or the screen has changed. A stale value would appear on a live canvas and not on a newly built one. So the resize happens on a canvas whose sizes have already been read. For the scaler side I want a canvas fixed at 2400x1080 whose settings change while its element stays put.

For that case an element anchored to the top-right corner with an offset of (-10, -20) gives simple expectations: its centre is at 2400 minus 10 times the scale and 1080 minus 20 times the scale. Matching the width gives a scale of 1.875 and the position (2381.25, 1042.5). Switching to Expand gives 1.5 and (2385, 1050). Switching to ConstantPixelSize with a scaleFactor of 2 gives (2380, 1040). That last step also exercises a mode whose factor should ignore the screen entirely.

The comparisons need some tolerance. Blending width and height costs a logarithm and an exponential according to the comment on scaleFactor, so a scale of 1.5 may carry a rounding error, and division by 1.875 adds its own. I allow 0.01 of a pixel or unit, which is far above float rounding at these magnitudes and far below any real layout mistake. A small closeTo function that returns a googletest AssertionResult keeps the reported line at the failing check and prints both points, which a void function full of EXPECT_NEAR calls would not do. A second helper drops z from worldPosition, since only x and y are pixels on the screen.

The offsets test already runs at three screen sizes, yet it reads only the root's local position and compares it with its own canvasScale, the smaller of the two ratios. It never asks the canvas for its scale or size. With the default scaler the canvas matches the width, so at 2400x1080 its scale is 1.875, not the 1.5 of canvasScale, and its size is 1280 by 576 units. I check the scale factor and the root size there and say in a comment that the width is what is matched, so that the two scales are not taken for one another.

Moving an element by pixels deserves the same treatment in reverse. After setWorldPosition at (100, 200) on the small screen, the offset is stored in units, so a resize to 1920x1080 should show the corner at (150, 300). Setting the world position to (300, 300) there must divide by the scale: the panel's centre is at (1440, 540) pixels, so the local position is (-760, -160). An implementation that skipped the division would store (-1140, -240), and at scale 1 that error cannot be seen.

Rotation and scale interact with the canvas scale in the hit test, so the needle gets checks at 1920x1080 as well. Upright, it covers x 945 to 975 and y 390 to 690, so (960, 680) hits and the old point (640, 450) misses. With a localScale of (0.5, 2) it becomes half as long and twice as thick, covering x 930 to 990 and y 465 to 615. The point (985, 540) then hits only if the scale is applied before the turn. I restore 1280x720 afterwards, because the zero-scale check must still aim at the needle's own centre, (640, 360).

The panel and the needle keep the default central pivot, so they never show where the children's origin lies when a parent's pivot is elsewhere. RectTransform documents that origin as the parent's pivot. A 200 by 100 parent with its pivot at the bottom-left, placed at (100, 50), should give a centred child the local position (100, 50) and the pixel position (300, 150) at scale 1.5. Turning the parent by 90 degrees counter-clockwise takes (100, 50) to (-50, 100), so the child lands at (75, 225). A clockwise turn would put it somewhere else, which a needle symmetric about its centre cannot reveal.

I take expected values only from the documented contracts of CanvasScaler, Canvas, Node and RectTransform, together with the numbers the present checks already confirm. Inputs whose results the documentation leaves open, such as a screen of zero size or a scaleFactor of 0, stay out, because a test there would invent a rule instead of confirming one.

No engine code has to change, and the existing assertions keep their exact values. The only other text to adjust is the header comment: it should say that placement is checked at other scales too, and why. Hit points are chosen well inside or outside each rectangle, so rounding at an edge cannot decide a result.

@@ -3,6 +3,8 @@
  * with no scene data and no frames run. The scaler test goes from a screen size to a scale; the
  * others set a screen size on a Canvas and read positions, sizes and hit results from its nodes.
  * At 1280x720 the canvas scale is 1, so units there equal pixels, counted from the bottom left.
+ * Placement is checked on larger screens as well, where units and pixels differ and a mix-up of
+ * the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 
 namespace eng::ui {
 namespace {
+
+/// Whether `actual` lies within 0.01 of `expected`: a scale other than 1 leaves rounding behind.
+::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected) {
+    if ((actual - expected).length() <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << ", " << actual.y << " instead of "
+                                         << expected.x << ", " << expected.y;
+}
+
+Vec2 pixelPosition(const Node& n) {
+    Vec3 p = n.worldPosition();
+    return {p.x, p.y};
+}
 
 TEST(CanvasScaler, ScaleFollowsTheMatchMode) {
     struct Case {
@@ -53,6 +67,9 @@
         Vec3 lp = c.root().localPosition();
         EXPECT_FLOAT_EQ(lp.x, screen.x / 2);
         EXPECT_FLOAT_EQ(lp.y / canvasScale, 360);
+        // The canvas's own scaler matches the width, so it is 1280 units wide on each screen.
+        EXPECT_NEAR(c.scaleFactor(), screen.x / 1280, 1e-4f);
+        EXPECT_TRUE(closeTo(c.root().size(), {1280, 1280 * screen.y / screen.x}));
         // Half the width is 640 units only at 16:9: 2400x1080 has scale 1.5 and gives 1200 / 1.5 =
         // 800.
         if (screen.x / screen.y == 16.0f / 9.0f) {
@@ -85,12 +102,29 @@
     EXPECT_TRUE(corner.containsScreenPoint({1200, 680}));
     EXPECT_FALSE(corner.containsScreenPoint({1150, 680}));
 
+    // The same layout at 1920x1080, scale 1.5: sizes stay in units, positions and hits are pixels.
+    c.setScreenSize({1920, 1080});
+    EXPECT_TRUE(closeTo(panel.size(), {620, 700}));
+    EXPECT_TRUE(closeTo(pixelPosition(corner), {1897.5f, 1057.5f}));
+    EXPECT_TRUE(corner.containsScreenPoint({1800, 1020}));
+    EXPECT_FALSE(corner.containsScreenPoint({1200, 680}));  // inside at scale 1 only
+    c.setScreenSize({1280, 720});
+
     // Local position round-trips and keeps the anchor offset.
     corner.setLocalPosition({0, 0, 3});
     EXPECT_EQ(corner.localPosition(), Vec3(0, 0, 3));
     corner.setWorldPosition({100, 200, 0});
     EXPECT_NEAR(corner.worldPosition().x, 100, 1e-3f);
     EXPECT_NEAR(corner.worldPosition().y, 200, 1e-3f);
+
+    // A resize keeps the offset in units, so the position in pixels grows by 1.5.
+    c.setScreenSize({1920, 1080});
+    EXPECT_TRUE(closeTo(pixelPosition(corner), {150, 300}));
+    corner.setWorldPosition({300, 300, 0});
+    EXPECT_TRUE(closeTo(pixelPosition(corner), {300, 300}));
+    // The panel's centre is at (1440, 540) pixels, hence (-1140 / 1.5, -240 / 1.5) units.
+    EXPECT_NEAR(corner.localPosition().x, -760, 1e-2f);
+    EXPECT_NEAR(corner.localPosition().y, -160, 1e-2f);
 }
 
 TEST(RectTransform, ScaleAndRotationChangeTheHitArea) {
@@ -104,10 +138,54 @@
     // x 540 to 740.
     EXPECT_FALSE(n.containsScreenPoint({730, 360}));
     EXPECT_TRUE(n.containsScreenPoint({640, 450}));
+    // At 1920x1080 the upright needle covers x 945 to 975 and y 390 to 690.
+    c.setScreenSize({1920, 1080});
+    EXPECT_TRUE(n.containsScreenPoint({960, 680}));
+    EXPECT_FALSE(n.containsScreenPoint({640, 450}));
+    // Its scale applies before the turn: half as long, twice as thick, x 930 to 990, y 465 to 615.
+    n.rect.localScale = {0.5f, 2, 1};
+    EXPECT_TRUE(n.containsScreenPoint({985, 540}));
+    EXPECT_FALSE(n.containsScreenPoint({960, 680}));
+    c.setScreenSize({1280, 720});
     n.rect.localScale = {0, 0, 1};  // a scale-from entrance at its start
     // A zero scale leaves no area, so even the needle's own centre misses.
     EXPECT_FALSE(n.containsScreenPoint({640, 360}));
 }
 
+TEST(RectTransform, ChangingTheScalerMovesPlacedElements) {
+    Canvas c;
+    c.setScreenSize({2400, 1080});
+    Node& badge = c.root().addChild("Badge");  // 10 left of and 20 below the top-right corner
+    badge.rect.anchorMin = badge.rect.anchorMax = {1, 1};
+    badge.rect.anchoredPosition = {-10, -20};
+    auto expectAtScale = [&](float scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(c.scaleFactor(), scale, 1e-4f);
+        EXPECT_TRUE(closeTo(pixelPosition(badge), {2400 - 10 * scale, 1080 - 20 * scale}));
+    };
+    expectAtScale(1.875f);  // matches the width by default
+    c.scaler.screenMatchMode = CanvasScaler::Match::Expand;
+    expectAtScale(1.5f);
+    c.scaler.mode = CanvasScaler::Mode::ConstantPixelSize;  // whatever the screen
+    c.scaler.scaleFactor = 2;
+    expectAtScale(2);
+}
+
+TEST(RectTransform, ParentPivotIsTheOriginForItsChildren) {
+    Canvas c;
+    c.setScreenSize({1920, 1080});
+    Node& parent = c.root().addChild("Parent");  // placed and turned by its bottom-left corner
+    parent.rect.anchorMin = parent.rect.anchorMax = parent.rect.pivot = {0, 0};
+    parent.rect.anchoredPosition = {100, 50};
+    parent.rect.sizeDelta = {200, 100};
+    Node& child = parent.addChild("Child");  // at the parent's centre
+    EXPECT_EQ(child.localPosition(), Vec3(100, 50, 0));
+    EXPECT_TRUE(closeTo(pixelPosition(child), {300, 150}));
+    // A quarter turn counter-clockwise takes (100, 50) to (-50, 100) units from that corner,
+    // which is at (150, 75) pixels.
+    parent.rect.rotationZ = 90;
+    EXPECT_TRUE(closeTo(pixelPosition(child), {75, 225}));
+}
+
 }  // namespace
 }  // namespace eng::ui
